The forward builder test only ever asks for mixed case, and it always gives the builder a team of three helpers. Two things a user can run into therefore go unchecked: lines built in all UPPER CASE, and a pass on a team without helper threads, where the waiting thread has to build the records itself. Please have the test cover both, combined with the two record choices, and still compare every record with the same one built alone. A failure should also say which combination it came from, because the record number alone does not tell.

The test loops over RECORDS_ALL and RECORDS_GOOD_ONLY and varies nothing else. CASE_MIXED is written into the BatchSettings, and again into the build_forward_record call that gives the expected line. The team is always WorkTeam team(3). So there are two rounds, and they differ only in whether bad addresses are passed over.

That leaves out two inputs the builder has to handle. BatchSettings carries a case_choice, which has to reach whichever thread builds a record, yet a builder that ignored it and always built mixed case would pass today. WorkTeam also accepts zero helpers and documents that the caller then does all the work as it waits. pass_helpers can return zero, for instance when TARVENO_HELPERS is set to 0, so this is a configuration users can really get. With three helpers the test may happen to build some records on the calling thread, but nothing makes it do so.

I want to turn the single loop variable into a small table of rounds, each with a record choice, a case choice and a number of helpers. The alternative is a second and a third TEST, but each would need the same sources, records and comparison loop, so they would either copy the body or force it into a helper function. Nested loops over all three values would give eight rounds of 1500 records. Five chosen rounds are enough: the two present ones stay first and unchanged, upper case comes next with three helpers, and two rounds run without helpers, one of them in upper case with good addresses only. Each value of each setting thus appears in at least two rounds.

Using a structured binding lets me keep the name choice, so the later condition on RECORDS_GOOD_ONLY and bad reads as before. The case choice has to go to both sides of the comparison. If it went only into the BatchSettings, the expected line would still be mixed case and the upper case rounds would fail for the wrong reason. If it went only into build_forward_record, the reverse would happen.

Two records show the effect. Record 1 leaves remainder 1 when divided by 3, so ncoa_of gives it code K and it is a bad address. Today it is expected to be passed over once, in the RECORDS_GOOD_ONLY round. With the table it is expected to be passed over in the second and fifth rounds, and compared as a built line in the other three, one of which is upper case. Record 777 is a moved record whose echo holds SMITH. It is good, so it is not passed over, and it reaches the LAST name mismatch in all five rounds instead of two, including the two where the waiting thread builds it.

With five rounds, a message such as "record 42" is no longer enough to locate a failure, and it is already ambiguous between the two rounds of today. A SCOPED_TRACE at the top of each round adds the combination to any failure inside it. I take the wording from RECORD_CHOICES and CASE_CHOICES, the option texts the program already has, and append the number of helpers asked for. Asked for is the right phrase, because a WorkTeam may get fewer threads than requested when the system gives fewer; zero is the one request that cannot fall short.

Several comments count on there being exactly two rounds. The opening one says the test runs once for each record choice, the one about 777 speaks of both rounds, and the one about code K speaks of the second round. All three need to match the table. The comment before wait_for should also say that without helpers the wait itself does the building, since there is no other thread that could.

What the test pins down is agreement: the outcome and the line from the team equal those of a record built alone under the same settings. I do not add a check that an upper case line holds no small letters, because that is a rule of build_forward_record and probably belongs with its own tests. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * by build_forward_record. The two generators make the SOURCE and NCOA lines from one number, so
  * that line i of either belongs to the same record. The test starts the builder on a filled batch,
  * waits for one index after another, and reads a result only after the wait for it. It does so
- * once for each record choice, with a batch, team and builder of its own.
+ * once for each round of a small table (record choice, letter case, number of helpers), with a
+ * batch, team and builder of its own. Some rounds have no helpers, so that the waiting thread
+ * builds every record itself.
  */
 #include "receive/forward_batch.h"
 
@@ -37,7 +39,7 @@
 
 std::string ncoa_of(int i) {
     // 777 divides by 3, so it is a moved record: good, and therefore not passed over under
-    // RECORDS_GOOD_ONLY, which lets both rounds reach the mismatch.
+    // RECORDS_GOOD_ONLY, which lets every round reach the mismatch.
     const std::string last = i == 777 ? "SMITH" : "Sm th" + std::to_string(i % 10);
     if (i % 3 == 0) {
         return ncoa_line({at(NCOA_INPUT_ECHO, last), at(NCOA_DELIVERABILITY_CODE, "M"),
@@ -45,7 +47,7 @@
                           at(NCOA_NEW_ZIP, "02458")});
     }
     // Code K makes a bad address, so 500 of the 1500 records (1, 4, 7 and so on) are passed over
-    // in the second round.
+    // in the rounds with RECORDS_GOOD_ONLY.
     if (i % 3 == 1) return ncoa_line({at(NCOA_INPUT_ECHO, last), at(NCOA_DELIVERABILITY_CODE, "K")});
     return ncoa_line({at(NCOA_INPUT_ECHO, last), at(NCOA_ZIP_CODE_FLAG, "A"), at(NCOA_STD_CITY, "DOVER"),
                       at(NCOA_STD_ZIP, "03820"), at(NCOA_STD_ZIP4, "1234")});
@@ -60,17 +62,32 @@
         sources.push_back(source_of(i));
         records.push_back(ncoa_of(i));
     }
-    for (const int16_t choice : {RECORDS_ALL, RECORDS_GOOD_ONLY}) {
-        const BatchSettings settings{choice, CASE_MIXED, &job.receive, job.layout.get()};
+    struct Round {
+        int16_t record_choice;
+        int16_t case_choice;
+        unsigned helpers;  // asked for; 0: the waiting thread builds everything
+    };
+    constexpr Round ROUNDS[] = {
+        {RECORDS_ALL, CASE_MIXED, 3},
+        {RECORDS_GOOD_ONLY, CASE_MIXED, 3},
+        {RECORDS_ALL, CASE_UPPER, 3},
+        {RECORDS_ALL, CASE_MIXED, 0},
+        {RECORDS_GOOD_ONLY, CASE_UPPER, 0},
+    };
+    for (const auto& [choice, case_choice, helpers] : ROUNDS) {
+        // The record numbers repeat from round to round: a failure names its round too.
+        SCOPED_TRACE(std::string(RECORD_CHOICES[choice]) + ", " + CASE_CHOICES[case_choice] +
+                     ", helpers: " + std::to_string(helpers));
+        const BatchSettings settings{choice, case_choice, &job.receive, job.layout.get()};
         ForwardBatch batch(RECORDS);
         for (int i = 0; i < RECORDS; ++i) batch.add(sources[static_cast<size_t>(i)], records[static_cast<size_t>(i)]);
-        WorkTeam team(3);
+        WorkTeam team(helpers);
         ForwardBuilder builder(team);
         builder.start(batch, settings);
         // Handled in order while the rest is built, as the reading does.
         for (size_t i = 0; i < batch.size(); ++i) {
             // The team may still be building later records, so record i may be read only once this
-            // wait is over.
+            // wait is over. Without helpers no one else builds it: the wait itself does.
             builder.wait_for(i, {});
             NcoaOutputRecord record{};
             load_ncoa_output_record(record, records[i]);
@@ -86,7 +103,7 @@
             std::string line;
             LastNameTexts compared{};
             const ForwardBuild result = build_forward_record(SourceLinePair{cleaned.data(), kept.data()}, record, bad,
-                                                             job.receive, *job.layout, CASE_MIXED, line, compared);
+                                                             job.receive, *job.layout, case_choice, line, compared);
             if (result == ForwardBuild::last_name_mismatch) {
                 EXPECT_EQ(built.outcome, BatchOutcome::last_name_mismatch) << "record " << i + 1;
                 const LastNameTexts texts = builder.mismatch_texts(batch, i, settings);
